The revision-offset lookup is worth making faster, but the walk over the revision table never checks the lookup at a row's own start, nor that rows ascend. Make the tests pin both, and pointer moves at each row start, so a faster search cannot silently misplace data.

The lookup behind `rom_offset_for_revision` probably runs for most constant offsets that a reader resolves, so replacing a linear scan with a binary search is an obvious speedup. Such searches usually go wrong at the boundaries. Today's loop over `formats::revision_offsets()` asks `romkit::revision0_offset` for the value at `row.start`, but it asks `formats::rom_offset_for_revision` only at `row.start - 1`. The reader-side lookup is therefore not checked where each row takes effect.

Take a row that starts at 1000 with delta -8, after a row with delta -4. The correct results are 992 for offset 1000 and 995 for offset 999. A search that wrongly treats the start as exclusive returns 996 for 1000 and still returns 995 for 999, so the present loop accepts it. With the new check at `row.start`, 996 is compared with 992 and the test fails. The right results do not change.

I keep the speedup itself out of this work, because the lookup is implemented elsewhere and the tests should hold its behaviour first. A timing assertion would depend on the machine, whereas the boundaries and the ordering are exact. The header documents the rows as ascending by start, and a binary search relies on that, so I compare each pair of neighbouring rows with `EXPECT_LT`. For the same pair, the last offset before the later row must take the earlier row's delta, which is a direct expectation rather than mere agreement between two lookups. The first row has no predecessor, so the pair loop begins at index 1, and the existing comparison at `row.start - 1` still covers that row.

Pointers need the same treatment, since `rom_pointer_for_revision` could gain its own fast path. For the example row, pointer 0x080003E8 must become 0x080003E0 in revision 0 and stay 0x080003E8 in revision 1. I compute the expected pointer from `row.delta` and not from the offset lookup, so an error in that lookup cannot hide itself. Each new check prints the row start, offset, index or pointer it concerns, because a failure inside a loop is otherwise hard to place.

@@ -96,9 +96,20 @@
   }
   // The unsigned cast makes a negative delta lower the start by modular wraparound. The check one
   // below each start ties the two tables together on both sides of every boundary.
-  for (const auto& row : formats::revision_offsets()) {
-    EXPECT_EQ(romkit::revision0_offset(row.start), row.start + static_cast<std::uint64_t>(row.delta));
+  const auto rows = formats::revision_offsets();
+  for (const auto& row : rows) {
+    const auto moved = row.start + static_cast<std::uint64_t>(row.delta);
+    EXPECT_EQ(romkit::revision0_offset(row.start), moved) << row.start;
+    EXPECT_EQ(formats::rom_offset_for_revision(r0, row.start), moved) << row.start;
     EXPECT_EQ(romkit::revision0_offset(row.start - 1), formats::rom_offset_for_revision(r0, row.start - 1));
+  }
+  // A binary search over the rows needs them ascending, and the last offset before a row must still
+  // take the delta of the row before it.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LT(rows[i - 1].start, rows[i].start) << i;
+    const auto last = rows[i].start - 1;
+    const auto moved = last + static_cast<std::uint64_t>(rows[i - 1].delta);
+    EXPECT_EQ(formats::rom_offset_for_revision(r0, last), moved) << last;
   }
 }
 
@@ -123,6 +134,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formats::rom_pointer_for_revision(r0, c.pointer), c.moved) << std::hex << c.pointer;
     EXPECT_EQ(formats::rom_pointer_for_revision(r1, c.pointer), c.pointer) << std::hex << c.pointer;
+  }
+  // A pointer to the start of any row already takes that row's delta.
+  for (const auto& row : formats::revision_offsets()) {
+    const auto pointer = static_cast<std::uint32_t>(formats::kRomBase + row.start);
+    const auto moved = static_cast<std::uint32_t>(pointer + row.delta);
+    EXPECT_EQ(formats::rom_pointer_for_revision(r0, pointer), moved) << std::hex << pointer;
+    EXPECT_EQ(formats::rom_pointer_for_revision(r1, pointer), pointer) << std::hex << pointer;
   }
 }
 
